When a check on the error box in the application tests fails, the output gives only a count or a bare false, so nobody can tell which error was shown. The test that runs the main form is worse: if the form never becomes the active window, the run hangs. A failure there should end in bounded time and say what went wrong, including the text of any error box that appeared. Please also cover two promises of the error handling that need direct tests: a message passed straight to showException(), and handlers that still work after earlier ones have failed.

The tests around TApplication::dispatch() use a ModalCloser, which records each message box in its boxes vector and closes it with OK. The tests then check how many boxes there are and read boxes[0]. That order is right, because a failed QTest check leaves the function before the index is used. What is weak is the output of the first check. It compares a size with std::size_t{1}, so a failure prints two numbers and nothing about the boxes themselves.

Take a handler whose error leads to two boxes, with the texts "Unknown error." and "Out of memory.". Today the count check reports that the actual size is 2 and the expected size is 1. The texts are already in closer.boxes at that moment, but the test returns and discards them. The first question of whoever reads the log is which errors appeared, and the answer was there to print.

The check in aHandlerThatSucceedsShowsNoBox says even less. QVERIFY(closer.boxes.empty()) reports only that the expression returned false. If a handler that merely increments runs ever leads to an error box, the text of that box is the best clue to the cause, and the output omits it.

I therefore want one small function that turns the recorded boxes into a sentence, and QVERIFY2 to print it. For the two boxes above, the message starts with "error boxes shown (2): " and then gives each text with its caption, separated by semicolons. With nothing recorded it says "no error box was shown". That case deserves its own wording, since an empty list after a colon would look like a fault in the test.

The conditions themselves stay as strict as they are. closer.boxes.size() == 1 accepts exactly what the comparison with std::size_t{1} accepts, and the emptiness check keeps its expression. QCOMPARE would print the two numbers by itself, but it takes no additional text. Since the sentence contains the actual count and the condition shows the expected one, moving to QVERIFY2 loses no information.

The function takes the ModalCloser rather than its vector, so every call has the same short form. It belongs in this file and not in the header that declares ModalCloser, because the need arises from the checks here. Other tests probably have similar count checks, but changing a shared header for them would be a separate decision.

The more serious problem is in the test that calls Application->Run(). Its timer fires every 10 ms, and the lambda returns at once while Form1->isActiveWindow() is false. The only call to Form1->close() comes after that condition. If the form never becomes active, for instance on a desktop that refuses to give focus to new windows, nothing closes the form, and Run() does not return until something outside the test steps in. The log then shows a stuck program and no reason.

A deadline solves this. I choose 30 seconds, which is 3000 times the timer interval and so leaves ample time on a loaded machine, while a person can still wait for it. On a normal run nothing changes: the form becomes active, the lambda reads the focus and closes the form, and the deadline plays no part. On a run where activation never comes, the first timeout after the deadline closes the form and the test continues to its checks.

When giving up, I also call QCoreApplication::quit() after close(). If the form was never shown at all, closing it may not end the event loop, and the wait would remain unbounded in exactly the case where something is badly wrong. The call sits only in the branch for an expired deadline, so the ordinary path still tests that Run() returns because its main form closes. That distinction matters, since returning on close is part of what the test is named for.

After such a give-up, focusWhenActive is still nullptr, so the comparison with Form1->Memo1 would fail by itself. The failure would point at the wrong thing, though, because it would suggest that the focus went astray when in fact the window was never active. A separate flag, set only once the form is active, lets the test report that the form was not the active window after 30000 ms. The focus comparison then runs only when it has a meaning.

An error box raised while the form runs is another way to get stuck. It is modal, so it would hold the event loop and keep the form from being active, and closing the form would not dismiss it. A ModalCloser in this test answers such a box and records its text. I check the recorded boxes before the activation flag, because a box would be the likely cause and a missing activation only its consequence. When no box opens, the ModalCloser finds no modal window and does nothing.

Two promises of the error handling also deserve direct tests. showException() is public and is documented as a modal box with the error icon and OK, captioned with the title, that applies the period rule to its message. I call it with "Cannot read file" and expect "Cannot read file.", together with the caption, icon and buttons. This separates a fault in the box from a fault in how dispatch() translates an exception, which a test through dispatch() alone cannot do.

The other promise is that the program goes on after an error has been shown. Checking one failure per test does not establish that. I run two handlers that throw "First failure" and "Second failure", and then a third that increments a counter. I expect two boxes, in that order and each with its period, and a counter of 1. The order matters, because a box that repeated the earlier message would still satisfy a check on the count.

Neither addition should need a change in the program, because both follow from what TApplication declares about itself. The comment beside the first count check speaks of a failed comparison, so I reword it to match the new form. The deadline brings in one Qt header, QDeadlineTimer, from the library these tests already use. What I still have to check by running it is the give-up path, for example by temporarily making the activation condition always fail and confirming that the test ends with the intended message.

@@ -13,6 +13,7 @@
 #include "ui/TMemo.h"
 #include "ui/Unit1.h"
 
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QSettings>
 #include <QTest>
@@ -20,6 +21,19 @@
 
 #include <new>
 #include <stdexcept>
+
+// What the boxes answered so far said, as the message of a failed check on their number: the number
+// alone would not tell which error was shown.
+static QString boxesShown(const ModalCloser& closer)
+{
+    if (closer.boxes.empty())
+        return QStringLiteral("no error box was shown");
+    QStringList descriptions;
+    for (const ShownBox& box : closer.boxes)
+        descriptions << QStringLiteral("\"%1\" captioned \"%2\"").arg(box.text, box.caption);
+    return QStringLiteral("error boxes shown (%1): ").arg(closer.boxes.size())
+        + descriptions.join(QStringLiteral("; "));
+}
 
 class TApplicationTest : public QObject {
     Q_OBJECT
@@ -142,8 +156,8 @@
                 throw std::runtime_error("\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB");
             }
         });
-        // A failed comparison leaves the test here, so boxes[0] is read only when there is a box.
-        QCOMPARE(closer.boxes.size(), std::size_t{1});
+        // A failed check leaves the test here, so boxes[0] is read only when there is a box.
+        QVERIFY2(closer.boxes.size() == 1, qPrintable(boxesShown(closer)));
         QCOMPARE(closer.boxes[0].caption, Application->title());
         QCOMPARE(closer.boxes[0].text, text);
         QCOMPARE(closer.boxes[0].icon, QMessageBox::Critical);
@@ -158,7 +172,7 @@
         // The handler must have run exactly once; a missing box alone would not show that it was
         // called.
         QCOMPARE(runs, 1);
-        QVERIFY(closer.boxes.empty());
+        QVERIFY2(closer.boxes.empty(), qPrintable(boxesShown(closer)));
     }
 
     void errorBoxTextIsShownAsTextNotMarkup()
@@ -167,8 +181,35 @@
         // The message ends in a letter, so it gains a period, while the tags and quotes must come
         // through neither stripped nor escaped.
         TApplication::dispatch([] { throw std::runtime_error("Cannot open file \"/tmp/<b>x</b>\". No such file"); });
-        QCOMPARE(closer.boxes.size(), std::size_t{1});
+        QVERIFY2(closer.boxes.size() == 1, qPrintable(boxesShown(closer)));
         QCOMPARE(closer.boxes[0].text, QStringLiteral("Cannot open file \"/tmp/<b>x</b>\". No such file."));
+    }
+
+    // showException() takes a message with no exception behind it. Calling it directly tells a fault
+    // in the box from one in the way dispatch() words an exception.
+    void aMessageGivenDirectlyIsShownInTheSameErrorBox()
+    {
+        const ModalCloser closer;
+        Application->showException(QStringLiteral("Cannot read file"));
+        QVERIFY2(closer.boxes.size() == 1, qPrintable(boxesShown(closer)));
+        QCOMPARE(closer.boxes[0].caption, Application->title());
+        QCOMPARE(closer.boxes[0].text, QStringLiteral("Cannot read file."));
+        QCOMPARE(closer.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(closer.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void handlersStillWorkAfterEarlierOnesHaveFailed()
+    {
+        const ModalCloser closer;
+        int runs = 0;
+        TApplication::dispatch([] { throw std::runtime_error("First failure"); });
+        TApplication::dispatch([] { throw std::runtime_error("Second failure"); });
+        TApplication::dispatch([&runs] { ++runs; });
+        QVERIFY2(closer.boxes.size() == 2, qPrintable(boxesShown(closer)));
+        // Each failure has a box with its own text; the second must not repeat the first.
+        QCOMPARE(closer.boxes[0].text, QStringLiteral("First failure."));
+        QCOMPARE(closer.boxes[1].text, QStringLiteral("Second failure."));
+        QCOMPARE(runs, 1);
     }
 
     void busyCursorShowsWhileItLivesAndIsRestoredWhenAnErrorLeaves()
@@ -193,13 +234,27 @@
         Application->CreateForm(Form1);
         QCOMPARE(Application->MainForm(), Form1);
         QWidget* focusWhenActive = nullptr;
+        bool becameActive = false;
+        // An error box opened while the form runs would keep it from becoming active and block the
+        // test; this answers the box and keeps its text for the check below.
+        const ModalCloser closer;
+        constexpr int patienceMs = 30'000;
+        const QDeadlineTimer giveUp(patienceMs);
         QTimer closeOnceActive;
         // Run() does not return until the form closes, so the checks inside it have to come from a
         // timer started beforehand. It tries again every 10 ms because a window may become active
         // some time after it is shown.
         connect(&closeOnceActive, &QTimer::timeout, this, [&] {
-            if (!Form1->isActiveWindow())
+            if (!Form1->isActiveWindow()) {
+                // A desktop may never make the form active. The test then fails below instead of
+                // waiting on; quit() is for a form never shown, whose closing may not end Run().
+                if (giveUp.hasExpired()) {
+                    Form1->close();
+                    QCoreApplication::quit();
+                }
                 return;
+            }
+            becameActive = true;
             // Read before close(), since a closed window no longer holds the focus. The result is
             // kept outside the lambda and compared once Run() has returned.
             focusWhenActive = QApplication::focusWidget();
@@ -207,6 +262,11 @@
         });
         closeOnceActive.start(10);
         Application->Run();
+        // The boxes come first: one of them would explain a form that did not become active, and
+        // the focus says something only of a form that did.
+        QVERIFY2(closer.boxes.empty(), qPrintable(boxesShown(closer)));
+        QVERIFY2(becameActive,
+                 qPrintable(QStringLiteral("the main form was not the active window after %1 ms").arg(patienceMs)));
         QCOMPARE(focusWhenActive, Form1->Memo1);
         QVERIFY(!Form1->isVisible());
     }
